Building the report input does avoidable work for every cell and row of a data set. Each value that is not a Decimal is copied an extra time on its way into the report table, the row list grows step by step although the row count is known, and matching fields to grid columns searches the column order again for every field. For long bills and lists this cost comes before anything is printed. Make preparing the tables cheaper, while the tables themselves, with their columns, order, values and printed range, stay exactly as they are today.

The work in reportTableOf falls into two parts. The first decides the columns and the field order, and its cost depends on the number of fields. The second copies each row of the data set into t.rows in that order, and its cost is rows times fields. For a data set with 2000 rows and 40 fields the second part handles 80,000 cells, so anything done per cell matters most. The report design code calls reportInputOf in two places, and each call goes through this for every data set it passes.

The per-cell cost starts in printable. valueAt returns a QVariant by value, so the caller already owns a temporary that nobody else needs. The present printable binds that temporary to a const reference and, for anything that is not a Decimal, returns it by value, which has to copy it. The temporary is then destroyed. For a text cell this means one more QVariant copy, with an increment and a later decrement of the string's reference count, just to hand over a value that could have been given away.

The remedy is to let printable take its parameter by value. The result of valueAt then initialises the parameter directly, and returning a by-value parameter moves it. The Decimal branch stays as it is, because there the result is a newly made text anyway. I prefer this to an rvalue reference parameter, which would say nothing more to the reader.

It is tempting to go further and choose the treatment per column from the field's type, so that the metatype comparison disappears for text columns. I don't do that. The declared type of a field and the type actually held by each value are probably the same in practice, but nothing in this code guarantees it, and a Decimal that slipped through unconverted would reach the renderer in a form it has never received from here. The comparison per value is cheap next to a copy, so it stays.

The second per-row cost is the list handling. t.rows starts empty and is appended to without a reserve, so it reallocates several times while it grows, although dataSet.rowCount() is known before the loop starts. Each finished row is also appended as an lvalue. Because the container is implicitly shared, that is not a deep copy, but it still touches the reference count twice per row for nothing. Reserving once and moving the row in removes both.

I put the row loop into a small helper next to printable, called copyRows. It takes the data set, the field order and the table. The two functions together are the part whose cost grows with the row count, so it helps to read them side by side, and the rule that the cells follow the order of t.columns gets one clear home. The call stays just before rangeOf, where the loop is now.

The much larger saving would be to copy only the rows that will be printed, since a table may be limited to its current row. I decide against it. ReportTable carries rows together with current, first and last, and the renderer or other code may well read a row outside the printed range or rely on the size of rows. Dropping or blanking rows would change the data handed over, which is a different kind of change from making the same data cheaper to produce.

The column part has its own weakness. While it walks the grid's layout, it calls order.contains(i) for every column, and then calls it again for every field to find those that the grid does not have. Both are linear searches in a growing vector, so the work is quadratic in the number of fields. On top of that, each grid column is copied into a QHash and looked up there again when the ReportColumn is built.

Since the keys are field indexes from 0 to fieldCount - 1, a plain vector indexed by field does everything the hash and the searches do. I make shown a vector of pointers to GridColumn, null at the start, with one slot per field. A non-null slot means the field has been taken, which answers the question that order.contains answers today, and the same slot gives the caption, width and visibility later. The pointers require the layout to outlive them, so the result of columnLayout() is kept in a const local declared before shown in the same block. The old loop could iterate over the temporary because it copied each column.

Take 40 fields that all appear in the layout in field order. Today the first loop compares against 0, 1, up to 39 entries, which is 780 comparisons, and the second loop finds each field after 1 to 40 comparisons, which is another 820. With the indexed vector each loop makes 40 slot checks, 80 in total. This is small beside the rows of a long list, but it is paid for each data set that has a grid, and the indexed form is no harder to read than the hash.

The result has to be identical, so I follow a case with a repeat through both versions. Let the fields be code, name and qty at indexes 0, 1 and 2, and let the layout list qty, code and qty again. Today order becomes 2, 0, the repeated qty is skipped because order contains 2, and name is appended as 1. With the vector, slot 2 is set by the first qty, the second one finds it set and is skipped, and slot 1 is still null, so name is appended. The order is 2, 0, 1 both times, and the first qty entry supplies the settings in both.

For the column built from name, the missing hash entry becomes a null pointer. visible is false, the caption is f.label(), and the width is 64 pixels, about 16.9 mm, as now. A grid column whose caption is empty still falls back to the label, and a width below the limit still gives 10 mm. For the cells, a Decimal holding 12.5 still comes out as the text "12.5", and a text or an empty QVariant passes through with its type unchanged. An unknown field name still gives a negative index and is skipped before the vector is touched.

The remaining places are minor but follow the same idea. The field count is known, so order and t.columns are reserved once for both the grid and the no-grid branch, and each finished ReportColumn is moved into the list. reportInputOf reserves its tables for the length of dataSets; null entries make that slightly too large, which is harmless. Near the footer I notice that comparing Chinese text through QLatin1String looks unreliable, because that class treats each byte as one character. Correcting it would change output, so it belongs in separate work.

Tests should pin down the output rather than the speed. One should use a grid whose layout reorders the fields, repeats one and leaves one out, and check column order, visibility, captions and widths, and that each row's cells line up with the columns. Another should do the same without a grid, and check that Decimal cells arrive as text while integers, texts and nulls keep their type. A list with a null data set between two real ones should still give two tables in order, and an empty data set should give columns and no rows.

@@ -12,6 +12,8 @@
 #include "Decimal.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace storeroom {
 namespace {
@@ -31,11 +33,26 @@
     return nullptr;
 }
 
-// Decimal values are passed on as their text; every other value is passed through unchanged.
-QVariant printable(const QVariant &value)
+// Decimal values are passed on as their text; every other value is passed through unchanged. The
+// parameter is taken by value so that passing a temporary through moves it instead of copying it.
+QVariant printable(QVariant value)
 {
     if (value.metaType() == QMetaType::fromType<Decimal>()) return value.value<Decimal>().toString();
     return value;
+}
+
+// Copies every row into t.rows. Values follow order, so row cells line up with t.columns. The cost
+// here is rows times fields, so the lists are sized up front and each finished row is moved in.
+void copyRows(const DataSet &dataSet, const QVector<int> &order, ReportTable &t)
+{
+    const int rowCount = dataSet.rowCount();
+    t.rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        QVector<QVariant> row;
+        row.reserve(order.size());
+        for (int i : order) row << printable(dataSet.valueAt(r, i));
+        t.rows << std::move(row);
+    }
 }
 
 // Names arrive with the "fr" prefix and are compared in lower case, so a data set named AdsMaster
@@ -74,31 +91,37 @@
 {
     ReportTable t;
     t.name = QStringLiteral("fr") + dataSet.objectName();
+    const int fieldCount = dataSet.fieldCount();
     QVector<int> order;
-    QHash<int, GridColumn> shown;
+    order.reserve(fieldCount);
+    t.columns.reserve(fieldCount);
     if (TDBGridehEx *grid = gridOf(dataSet)) {
-        for (const GridColumn &c : grid->columnLayout()) {
+        // shown points into layout, so layout has to live as long as shown does.
+        const QList<GridColumn> layout = grid->columnLayout();
+        // The grid column of each field, by field index; null where the grid has none.
+        QVector<const GridColumn *> shown(fieldCount, nullptr);
+        for (const GridColumn &c : layout) {
             const int i = dataSet.fieldIndex(c.fieldName);
             // Grid columns whose field no longer exists are skipped, and repeats too, so each
             // field appears once.
-            if (i < 0 || order.contains(i)) continue;
+            if (i < 0 || shown.at(i)) continue;
             order << i;
-            shown.insert(i, c);
+            shown[i] = &c;
         }
-        // Fields the grid does not show are appended after the grid's columns; they are not in
+        // Fields the grid does not show are appended after the grid's columns; they are null in
         // shown, so they come out invisible.
-        for (int i = 0; i < dataSet.fieldCount(); ++i)
-            if (!order.contains(i)) order << i;
+        for (int i = 0; i < fieldCount; ++i)
+            if (!shown.at(i)) order << i;
         for (int i : std::as_const(order)) {
             const DataSetField &f = dataSet.field(i);
             ReportColumn col;
             col.name = f.name;
-            const auto it = shown.constFind(i);
-            col.visible = it != shown.cend() && it->visible;
-            col.caption = it != shown.cend() && !it->caption.isEmpty() ? it->caption : f.label();
+            const GridColumn *c = shown.at(i);
+            col.visible = c && c->visible;
+            col.caption = c && !c->caption.isEmpty() ? c->caption : f.label();
             // Columns are at least 10 mm wide; a 40-pixel grid column (about 10.6 mm) just clears
             // it.
-            col.widthMm = qMax(10.0, (it != shown.cend() ? it->width : 64) * kMmPerPixel);
+            col.widthMm = qMax(10.0, (c ? c->width : 64) * kMmPerPixel);
             col.numeric = f.type == FieldType::Decimal || f.type == FieldType::Integer;
             col.decimals = f.type == FieldType::Decimal ? f.shownDecimals() : -1;
             const QString footer = grid->footerText(f.name);
@@ -106,7 +129,7 @@
             // sum for numeric columns and a count for the rest.
             if (footer == QLatin1String("合计:")) col.footer = ReportColumn::Footer::Caption;
             else if (!footer.isEmpty()) col.footer = col.numeric ? ReportColumn::Footer::Sum : ReportColumn::Footer::Count;
-            t.columns << col;
+            t.columns << std::move(col);
         }
     } else {
         for (int i = 0; i < dataSet.fieldCount(); ++i) {
@@ -120,16 +143,10 @@
             // Without a grid, every field is visible by default, with 30 mm for text and 22 mm for
             // everything else.
             col.widthMm = f.type == FieldType::Text ? 30 : 22;
-            t.columns << col;
+            t.columns << std::move(col);
         }
     }
-    for (int r = 0; r < dataSet.rowCount(); ++r) {
-        QVector<QVariant> row;
-        row.reserve(order.size());
-        // Values follow order, so row cells line up with t.columns.
-        for (int i : std::as_const(order)) row << printable(dataSet.valueAt(r, i));
-        t.rows << row;
-    }
+    copyRows(dataSet, order, t);
     rangeOf(dataSet, job, t);
     return t;
 }
@@ -139,6 +156,7 @@
 {
     ReportInput input;
     input.title = title;
+    input.tables.reserve(dataSets.size());
     // Null entries in the list are skipped, so tables come out in list order without gaps.
     for (const DataSet *d : dataSets)
         if (d) input.tables << reportTableOf(*d, job);
